Writing to the log overwrites what `Files::lastRefusal` tells the calling thread. Code that fails to open a file, logs that, and only then asks for the reason gets the outcome of the log's own file access, usually no error at all. A log write should leave the thread's last refusal as it was, so that the real reason can still be shown to people.

`Files::lastRefusal` works much like `errno`. It holds the reason why the calling thread's last opening, reading or writing was refused, and it holds no error when that operation succeeded. `rawWrite` gets the platform's `Files` and passes an opened file to `OMAddText`, so it performs such operations itself, on the caller's thread. Nothing at its start saves the value that was there before, so whatever the log's own file access leaves behind replaces it.

Suppose a thread asks for a missing file and the refusal is `errc::no_such_file_or_directory`. The thread logs an error and then reads `lastRefusal` to build a message for the player. Under the present code the log opens and takes the line, so `lastRefusal` now holds no error and the message has no reason to give. If the log itself is refused everywhere with `errc::permission_denied`, the caller can be told "Permission denied" about a file that is simply not there, which is worse. With the new code, `no_such_file_or_directory` is still the answer in both cases.

I could ask every caller to read the reason before logging, but that is easy to forget, and a log call should not have side effects that its callers must plan around. Saving the value inside `OMAddText` would be the wrong level. The opening happens before that function is called, and `OMAddText` is also used directly on other files, by code that may want to know why its own write failed. `rawWrite` is the right place because it surrounds both the opening and the writing and returns `void`, so it has no refusal to report to anyone.

I use a small class, `RefusalKeeper`, whose constructor reads the value and whose destructor puts it back. That way the value is restored on every way out of `rawWrite`, including an exception from an allocation. The keeper has to be the first thing in the function, so that it is constructed before any file is opened and destroyed after everything declared below it. Both steps run on the same thread, which matters because the value is kept per thread. `setLastRefusal` is meant mainly for those who implement files or stand before them, but putting back an earlier value seems a fair use of it. The only new include is `<system_error>`, for `std::error_code`.

If there was no error before the log write, there is none afterwards either, even when the log could not be written. Someone who reads `lastRefusal` after a log call to learn how the log fared would lose that; probably nobody does, but it is worth checking. A test should set a refusal with `setLastRefusal`, write a line once with a log that opens and once with one that is refused, and expect the same refusal both times. A third case should start without an error, have the log refused, and expect no error. What ends up in the log does not depend on the keeper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,7 +72,24 @@
     return {};
 }
 
+// Puts back, when it is destroyed, what Files::lastRefusal told when it was made. Whoever logs that
+// a file was refused may ask for the reason only afterwards, and must not be given the outcome of
+// the log's own opening and writing instead.
+class RefusalKeeper {
+  public:
+    RefusalKeeper() : before_(platform::Files::lastRefusal()) {}
+    ~RefusalKeeper() { platform::Files::setLastRefusal(before_); }
+    RefusalKeeper(const RefusalKeeper&) = delete;
+    RefusalKeeper& operator=(const RefusalKeeper&) = delete;
+
+  private:
+    std::error_code before_;
+};
+
+// Leaves the calling thread's last refusal as it was, whether or not the text could be written.
 void rawWrite(std::string_view text, platform::OpenMode mode) {
+    // Made before any file is opened, so that it goes after all of them are closed.
+    const RefusalKeeper keeper;
     platform::Files& files = OMPlatform().files();
     const auto writeTo = [text](const std::unique_ptr<platform::File>& file) {
         return file && OMAddText(*file, text, kMostBytes);
